Several rows of the `choice` table in the `bestResult` tests would still pass if the rule they are named after were broken, because another rule already picks the same upload. This affects the tie on duration, the 4.5 s limit, the unknown song length and the duration given as text. Each of these rows should fail once its own rule stops working, and ties, the limit and unknown lengths need coverage beyond their single example. When `choice` gets an answer that is not synced, the failure should also say what came instead. The behaviour of `LyricsService` stays as it is.

The `choice` table compares one word, the marker of the upload that won. That makes a row easy to read, but a row proves its rule only if a different upload wins once that rule is broken. I go through the rows with that question in mind, and several of them give the expected letter for a reason other than the one in their name.

The clearest case is "equal starts: nearer duration wins". Its uploads last 190 and 199 against a song of 200, so their distances are 10 and 1. The neighbouring rows put the limit of the duration filter between 4 s and 4.5 s, so the filter drops A and B is the only upload left. The tie on the start is never reached, and an implementation that ignored durations after filtering would still answer B. With 197 and 199 both distances, 3 and 1, are inside the limit. The filter then keeps both uploads, and B, which comes later in the array, can win only by being nearer.

The row for 4.5 s has the opposite flaw. A starts at 10 with 204.5, B starts at 30 with 196, and C at 260 is far outside. If the filter works, B is alone and wins. If 204.5 were wrongly let through, A and B would both remain, and the median of two is the upper value, 30, which is B again. The row therefore accepts a limit of 5 s as readily as one of 4 s. I swap the starts, so A is at 30 and B at 10. A filter that is too wide now yields A, while the correct one still yields B.

The swap brings a second benefit. B is exactly 4 s short, and if 196 were refused too, nothing would pass and all three uploads would stay. The median of 10, 30 and 31 is then A, so the row also notices a filter that is too strict below the song length. A mirrored row with 195.5 and 204 covers the same limit from the other side, which matters if a comparison ever loses its absolute value.

The row for an unknown song length uses durations 50 and 400 with a length of 0. Even if the filter were applied around 0, neither would be within 4 s. Everything would stay, as the row "nothing passes the filter: all stay" requires, and B would win either way. Giving A a duration of 3 changes that, because a filter around 0 would keep A alone. `lyricsservice.h` documents 0 or less as unknown, so I want the same check for -1, where A is |3 + 1| = 4 away and would again pass a filter that should not run.

The tie with an unknown length suffers from the same overlap. With a length of -1 the distances are 10 for A and 4 for B, so a filter applied by mistake would keep only B and hide the tie. A duration of 5 for B makes its distance 6. Now neither upload would pass such a filter, and B can win over the earlier A only through the comparison of distances. Whether the filter runs at all is then the business of the two rows before it, so each row has one job.

The row for a duration given as text shows that "200" is not read as 200, but its name claims more, namely that the text counts as 0. Any value far from 200 gives the same winner, and so does leaving the upload out. Under an unknown length of -1 the claim can be tested directly: a text counted as 0 is 1 away, while an upload of 3 s is 4 away, so the text upload wins. Read as 200 it would be 201 away and would lose. I keep the present row, since it covers the known length.

Two further rows round off the tie. One has durations 180 and 190, where nothing passes the filter and the nearer upload must still win among all that stay. The other adds an upload at start 5 whose duration matches the song exactly, next to two uploads at start 10. The median of 5, 10 and 10 is 10, so the exact match must not win, and the nearer of the two at 10 does. This guards against ranking durations ahead of starts.

There is also a gap in how a failure is reported. `chosenWord` falls back to `describe` so that a failed comparison shows what came instead, but `choice` first runs `QVERIFY(result.isSynced())`. For a plain or empty answer that check ends the test function, and the log holds only the failed expression. Passing `describe(result)` as the message of `QVERIFY2` makes the report useful. The fallback in `chosenWord` is still right for a synced answer without sung lines, so only its comment has to become more exact.

I considered adding a column with the upload that would win if the rule were broken. The test could not check such a column, because it has no broken implementation to run, so the column would be a comment in disguise. Real comments next to the rows, with the distances worked out, serve a reader better. Replacing the marker word by the full text of `describe` would not help either, because the problem is which upload wins and not how much of it is compared.

The expected values follow from the rules that the row names and the header already state, so I expect `bestResult` to satisfy them without any change. The 4.5 s row deserves the most attention when the test runs, since until now nothing in that row really enforces the limit. If it fails, the filter is probably wider than its documentation says, and that would be a finding about the service and no reason to soften the row.

Finally, the comment at the top of the file should state the principle, because the next person to add a row can easily fall into the same trap. The filter acts first, so the durations in a row about a later decision have to be chosen so that the filter does not settle the matter. That one hint would have prevented most of these weak rows.

@@ -5,6 +5,10 @@
  * compares the whole answer, while the choice table looks just at which upload won. Together the
  * rows fix an order of decisions: duration filter, then script preference, then the median start,
  * with ties going to the nearer duration and then to the earlier result.
+ *
+ * A choice row proves its rule only if another upload would win without that rule. The duration
+ * filter acts first, so a row about a later decision needs durations that do not let the filter
+ * settle the matter alone.
  */
 #include "lyricsservice.h"
 
@@ -77,8 +81,8 @@
         if (!l.text.isEmpty())
             return l.text.section(u' ', 0, 0);
     }
-    // With no sung line the full description is returned, so a failed comparison shows what came
-    // instead.
+    // For a synced answer without a sung line the full description is returned, so a failed
+    // comparison shows what came instead. Answers of another kind are reported by choice() itself.
     return describe(r);
 }
 
@@ -150,25 +154,47 @@
     // last in the array.
     QTest::newRow("median of three")
         << QJsonArray{at(10, "A"), at(30, "C"), at(10.5, "B")} << 200.0 << "B";
+    // Both pass the duration filter, so only the distances of 3 and 1 can tell them apart.
     QTest::newRow("equal starts: nearer duration wins")
-        << QJsonArray{at(10, "A", 190), at(10, "B", 199)} << 200.0 << "B";
+        << QJsonArray{at(10, "A", 197), at(10, "B", 199)} << 200.0 << "B";
+    // The distances are 20 and 10: neither passes, both stay, and the nearer one still wins.
+    QTest::newRow("equal starts, nothing passes the filter: nearer duration wins")
+        << QJsonArray{at(10, "A", 180), at(10, "B", 190)} << 200.0 << "B";
+    // C matches the song length exactly, but the median of 5, 10 and 10 is 10. The duration decides
+    // only between A and B, which share that start.
+    QTest::newRow("nearest duration away from the median start does not win")
+        << QJsonArray{at(5, "C", 200), at(10, "A", 197), at(10, "B", 199)} << 200.0 << "B";
     QTest::newRow("equal starts and distances: earlier wins")
         << QJsonArray{at(10, "A", 190), at(10, "B", 210)} << 200.0 << "A";
     // Without the filter the median of 10, 30 and 31 would be B; with it A alone is left.
     QTest::newRow("duration filter: 4 s passes")
         << QJsonArray{at(10, "A", 204), at(30, "B", 250), at(31, "C", 260)} << 200.0 << "A";
+    // If 204.5 passed as well, the upper value of 10 and 30 would be A. If 196 did not pass, all
+    // three would stay and the median would be A too.
     QTest::newRow("duration filter: 4.5 s does not")
-        << QJsonArray{at(10, "A", 204.5), at(30, "B", 196), at(31, "C", 260)} << 200.0 << "B";
+        << QJsonArray{at(30, "A", 204.5), at(10, "B", 196), at(31, "C", 260)} << 200.0 << "B";
+    // The same limit with the two uploads on the other sides of the song length.
+    QTest::newRow("duration filter: 4.5 s too short does not either")
+        << QJsonArray{at(30, "A", 195.5), at(10, "B", 204), at(31, "C", 260)} << 200.0 << "B";
     QTest::newRow("nothing passes the filter: all stay")
         << QJsonArray{at(10, "A", 180), at(12, "B", 230)} << 200.0 << "B";
+    // A filter around 0 would keep A alone, because 3 is within 4 s of it.
     QTest::newRow("unknown song length: no filter")
-        << QJsonArray{at(10, "A", 50), at(12, "B", 400)} << 0.0 << "B";
-    // The distances are |9 + 1| = 10 and |3 + 1| = 4, so B is nearer.
+        << QJsonArray{at(10, "A", 3), at(12, "B", 400)} << 0.0 << "B";
+    // A filter around -1 would keep A alone as well, at |3 + 1| = 4.
+    QTest::newRow("negative song length: no filter")
+        << QJsonArray{at(10, "A", 3), at(12, "B", 400)} << -1.0 << "B";
+    // The distances are |9 + 1| = 10 and |5 + 1| = 6, so B is nearer. Both are above 4, so even a
+    // filter applied by mistake could not pick B in place of the tie-break.
     QTest::newRow("unknown length still breaks ties by |duration - D|")
-        << QJsonArray{at(10, "A", 9), at(10, "B", 3)} << -1.0 << "B";
+        << QJsonArray{at(10, "A", 9), at(10, "B", 5)} << -1.0 << "B";
     // Read as a number, "200" would tie with B and the earlier A would win.
     QTest::newRow("duration given as text counts as 0")
         << QJsonArray{at(10, "A", "200"), at(10, "B", 200)} << 200.0 << "B";
+    // Counted as 0 the text is |0 + 1| = 1 away, nearer than B at |3 + 1| = 4. Read as a number it
+    // would be 201 away, and B would win; B would also win if the upload were left out.
+    QTest::newRow("duration given as text counts as 0 for an unknown length too")
+        << QJsonArray{at(10, "B", 3), at(10, "A", "200")} << -1.0 << "A";
     // The median over all three would be Latin2 at 11.
     QTest::newRow("Cyrillic beats romanised Latin whatever the start")
         << QJsonArray{at(10, "Latin"), at(11, "Latin2"),
@@ -189,7 +215,8 @@
     QFETCH(double, duration);
     QFETCH(QString, expected);
     const LyricsResult result = LyricsService::bestResult(results, duration);
-    QVERIFY(result.isSynced());
+    // This check ends the row before chosenWord is compared, so it has to show the answer itself.
+    QVERIFY2(result.isSynced(), qPrintable(describe(result)));
     QCOMPARE(chosenWord(result), expected);
 }
 
